A database that is opened through a symbolic link is judged by the link's directory, although SQLite keeps the log and its index beside the file the link leads to. A read-only open can therefore ignore a log that holds changes, or fail on a file it could read. Closing a refused file can move a crashed writer's log into it. Opening for reading or inspection and closing without writing should treat a linked database like its real path, including ERR_ACCESS_DENIED for an unreadable log. The close should also be right for adopted handles and after a change of working directory.

Three places in this code ask the same question, namely what lies beside a database and whether this process may write there. openForReading asks it to choose between an ordinary read-only open, a refusal and an immutable open. The Connection constructor asks it for Mode::Inspect, and closeWithoutWriting asks it before it decides about the checkpoint. All three build the answer from the path string they were given, by taking its directory or by appending "-wal" or "-shm".

That string is not always the name SQLite works with. SQLite follows symbolic links when it opens a file, and it derives the names of the log and the index from the result. For a link, both therefore lie beside the target. Beside the link there is normally nothing, and the permissions of the link's directory say nothing about whether the index can be made.

Take /srv/links/a.nsf as a link to /var/data/b.nsf, with a log /var/data/b.nsf-wal of 4152 bytes. Suppose that this process may write /var/data but not /srv/links. Under the present lines openForReading tests /srv/links and finds it not writable. It then gets -1 for /srv/links/a.nsf-shm and -1 for /srv/links/a.nsf-wal. Neither condition holds, so it opens the database as immutable. SQLite then ignores the 4152 bytes of log and takes no locks, and the reader sees an old state with no error.

With the link resolved first, the same call looks at /var/data. That directory is writable, so the open is the ordinary read-only one and the log is read. If /var/data is not writable either and no index exists there, the log is found at its real size and the call throws StoreError with ERR_ACCESS_DENIED. That is what the direct path gives today. A caller coming through the link will notice this difference, and it is the right one, because an explicit refusal is better than stale data.

The opposite arrangement fails in the other direction. If /srv/links is writable and /var/data is not, and neither a log nor an index exists, the present test succeeds on /srv/links and picks the ordinary open. A database in WAL mode then cannot be read, because SQLite cannot make the index in /var/data. Judged by the real directory, the file is all there is, and the immutable open reads it. Mode::Inspect has the same fault: it takes the link's directory as permission to open for writing, where it should fall back to ReadOnly.

The close is the case that changes a file. closeWithoutWriting sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE only when path_ + "-wal" has a size above 0. For the link, that size is -1, so the option stays off. If this is the last connection and it may write, SQLite then folds the log into a file the runtime has just refused. database_file.cpp calls this function, and the header promises that a crashed writer's log is left for a writer to replay. With the real name the size is 4152, the option is set and the log stays.

For the close I do not want to resolve the path again, because the open handle already knows the answer. sqlite3_db_filename returns the absolute name SQLite settled on at open. This also covers two neighbouring cases. The adopting constructor in the header never fills path_, so today the check looks for a file called just "-wal" in the working directory. A relative path also goes wrong if the process changes its working directory between open and close. The handle's name is right in both cases, and also when the link has been pointed elsewhere in the meantime.

Before an open there is no handle to ask, so there I use realpath. It returns the name with its links followed, or null if the path leads to no file. In the null case I keep the path as it stands. A missing file or a dangling link has no database to judge, and SQLite's own open reports the failure. The buffer comes from malloc, so a unique_ptr with free as its deleter holds it, which keeps it safe if the string copy throws.

I considered resolving the path once in the constructor and storing the result in path_. That would mend the close for ordinary connections, but not for adopted handles, and openForReading would still need its own resolution, because file_probe.cpp calls it directly without a Connection. I also considered leaving the job to callers. The probe passes a variable named absolutePath, but an absolute path may still contain a link, and whether it is already resolved there would have to be checked. The code that appends "-wal" is the right place to know where the log is.

The three questions belong together, so I put them in one small class in the anonymous namespace, DatabaseFiles. It is made either from a path or from a handle. Its reach gives one of four answers. Write means that the file and its directory may be written. Share means that the index exists or can be made. Alone means that there is neither an index nor a log with changes. Nothing means that there is a log with changes but no way to read it. openForReading switches on the answer, and Inspect opens for writing only when the answer is Write.

The order of the tests inside reach follows the present order. A writable directory or an existing index leads to the ordinary open before the log is looked at, and only then does a log above 0 bytes cause the refusal. An empty log still counts as no log. For a path without links, the tests therefore reach the same files as before and give the same result. The only addition is an access call on the database file itself, which separates Write from Share and does not affect the read-only open.

I keep passing the caller's path to sqlite3_open_v2 instead of the resolved one. SQLite follows the link itself, so the opened file is the same, and the calls keep their present arguments. This leaves a short window in which a link could be pointed elsewhere between the test and the open. The present code has a similar window between looking for the log and opening, so I do not treat it as part of this work.

An in-memory or temporary database has no file name, and sqlite3_db_filename then gives an empty string or null. The class treats both as a database without a log, so it never looks for a bare "-wal" in the working directory. path_ remains as the name the connection was opened by, but closeWithoutWriting no longer reads it. The header needs no change, since the behaviour it describes is the one that linked databases now get as well.

A test should create a database in one directory and a link to it in another, leave a log with changes beside the real file, then open it with Mode::Inspect through the link, call closeWithoutWriting and destroy the connection. The real log must still be there and the database file unchanged byte for byte. A second test should repeat this with an adopted writable handle. The cases for reading need directories without write permission, and since access always succeeds for root, they have to be skipped when the tests run as root. One of them should expect ERR_ACCESS_DENIED through the link, and another should expect a successful read when no log exists.

@@ -1,9 +1,11 @@
-// SQLite connection, statement and transaction ownership, how a file is
-// opened for reading only, and the mapping of SQLite result codes to Notes
-// statuses. What the tables hold is schema.cpp's and database_file.cpp's
+// SQLite connection, statement and transaction ownership, where the files of a
+// database lie and what may be done with them, how a file is opened for
+// reading only, and the mapping of SQLite result codes to Notes statuses.
+// What the tables hold is schema.cpp's and database_file.cpp's
 // business.
 #include "notes/store/sqlite_raii.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,62 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// path with its symbolic links followed; path as it stands when it leads to
+// no file (the open of it then fails by itself).
+std::string followLinks(const std::string &path) {
+  const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : path;
+}
+
+// What this process may do with the files of a database.
+enum class Reach {
+  // The database and its directory may be written.
+  Write,
+  // The database may be read through the index, which is there or can be made.
+  Share,
+  // No index can be had, but no log holds changes either: the database file is
+  // all there is.
+  Alone,
+  // No index can be had, and a log holds changes that only it makes readable.
+  Nothing
+};
+
+// The files SQLite keeps for one database of WAL mode: the database and,
+// beside it, the write-ahead log (-wal) and the log's shared-memory index
+// (-shm). SQLite follows symbolic links before it names those two, so they lie
+// beside the file a link leads to, and that file's directory is the one that
+// must be writable for them to be made. The link's own directory tells nothing.
+class DatabaseFiles {
+ public:
+  // Those of the database that an open of path opens.
+  static DatabaseFiles openedBy(const std::string &path) { return DatabaseFiles(followLinks(path)); }
+
+  // Those of the database an open handle holds, by the absolute name SQLite
+  // settled on when it opened the file. It stays right for an adopted handle,
+  // after a change of the working directory, and when a link has been made to
+  // lead elsewhere since. Without a file (in memory) the name is empty.
+  static DatabaseFiles heldBy(sqlite3 *db) {
+    const char *file = sqlite3_db_filename(db, "main");
+    return DatabaseFiles(file != nullptr ? std::string(file) : std::string());
+  }
+
+  // Whether a log lies beside the database that is not empty.
+  bool logHoldsChanges() const { return !file_.empty() && sizeOf(file_ + "-wal") > 0; }
+
+  Reach reach() const {
+    const bool directoryWritable = access(directoryOf(file_).c_str(), W_OK) == 0;
+    if (directoryWritable && access(file_.c_str(), W_OK) == 0) return Reach::Write;
+    // Whoever may write the directory (root always) can make the index.
+    if (directoryWritable || sizeOf(file_ + "-shm") >= 0) return Reach::Share;
+    return logHoldsChanges() ? Reach::Nothing : Reach::Alone;
+  }
+
+ private:
+  explicit DatabaseFiles(const std::string &file) : file_(file) {}
+
+  std::string file_;
+};
+
 // path as an SQLite URI naming the file as immutable.
 std::string immutableUri(const std::string &path) {
   std::string uri = "file:";
@@ -69,11 +127,14 @@
 int openForReading(const std::string &path, int flags, sqlite3 **db) {
   *db = nullptr;
   flags |= SQLITE_OPEN_READONLY;
-  // Whoever may write the directory (root always) can make the index.
-  if (access(directoryOf(path).c_str(), W_OK) == 0 || sizeOf(path + "-shm") >= 0)
-    return sqlite3_open_v2(path.c_str(), db, flags, nullptr);
-  if (sizeOf(path + "-wal") > 0) fail(ERR_ACCESS_DENIED);
-  return sqlite3_open_v2(immutableUri(path).c_str(), db, flags | SQLITE_OPEN_URI, nullptr);
+  switch (DatabaseFiles::openedBy(path).reach()) {
+    case Reach::Write:
+    case Reach::Share: break;
+    case Reach::Alone:
+      return sqlite3_open_v2(immutableUri(path).c_str(), db, flags | SQLITE_OPEN_URI, nullptr);
+    case Reach::Nothing: fail(ERR_ACCESS_DENIED);
+  }
+  return sqlite3_open_v2(path.c_str(), db, flags, nullptr);
 }
 
 STATUS statusOfSqlite(int sqliteCode) {
@@ -91,7 +152,8 @@
   int rc = SQLITE_OK;
   bool queryOnly = false;
   if (mode == Mode::Inspect) {
-    queryOnly = access(path.c_str(), W_OK) == 0 && access(directoryOf(path).c_str(), W_OK) == 0;
+    // Judged where the log files are made: beside the file, not beside a link.
+    queryOnly = DatabaseFiles::openedBy(path).reach() == Reach::Write;
     if (!queryOnly) mode = Mode::ReadOnly;
   }
   switch (mode) {
@@ -124,7 +186,10 @@
 void Connection::closeWithoutWriting() noexcept {
   refused_ = true;
   if (db_ == nullptr || sqlite3_total_changes(db_) > 0) return;
-  if (sizeOf(path_ + "-wal") > 0) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // The handle is asked for its file: path_ may be a link or relative, and is
+  // empty for an adopted handle.
+  if (DatabaseFiles::heldBy(db_).logHoldsChanges())
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 Connection::~Connection() {
